When a fit overflows, the error for a non-finite coefficient, total effective degrees of freedom or scale advises fixing the smoothing parameters with `sp=`. It never says which smoothing parameters the fit ended with, so the user has no starting point for choosing one. Please have these three overflow messages also give those values, in penalty order and in a form that stays readable for extreme numbers. The message should stay short for models with many penalties. A fit without smoothing parameters should get the same text as today, and the existing wording should stay in place.

`check_fit_outcome` refuses a fit whose coefficient, `edf_total` or `scale` is not finite, and the overflow cases all end with the same constant, `kOverflowAdvice`. That text offers two ways out: rescale the data, or fix the smoothing parameters with `sp=`. The second is hard to act on, because the message names the broken number but says nothing about the smoothing parameters the fit had when it broke. A parameter of 1e300 and a set of ordinary values call for different reactions, and today the user cannot tell these situations apart from the error.

The information is already at hand. The `FittedGam` passed to the check carries `lambda`, one value per penalty, documented as exp(rho). The fit is refused at this point: the Python layer raises the returned error instead of handing over the model. The message is therefore probably the user's only convenient view of those values. I use `lambda` and not `rho`, because `sp=` probably takes the parameter itself and not its logarithm; that correspondence, and the order in which `sp=` expects its values, should be checked against the Python signature.

I want one helper, `overflow_advice`, that starts from `kOverflowAdvice` and appends the values in parentheses. Building the suffix separately at each return would repeat the same loop three times. Putting the values before the advice would also work, but it would split sentences that something may already match on. With the values at the end, each present message survives as an exact prefix of the new one. The constant itself stays as it is, since only the suffix depends on the fit.

Formatting matters here, because these are exactly the fits with extreme numbers. `format_number` never uses an exponent, so it would spell 1e300 with hundreds of digits. `format_compact` picks the shorter form and already prints the broken coefficient, so I use it for each smoothing parameter too. A parameter that itself overflowed to infinity is listed like any other, which is useful: it points straight at the value to fix.

Take a fit with `beta[2]` equal to NaN and `lambda` holding 1e300 and 0.25. Today the message begins with "the fit ended with coefficient 2 = NaN" and stops after "fix the smoothing parameters with sp=". With the helper, the same text continues with " (this fit ended with smoothing parameters 1e+300, 0.25)". If `lambda` holds only 0.25, the suffix uses the singular and reads " (this fit ended with smoothing parameter 0.25)".

The length needs a bound, because a factor `by` term has one smooth per level and can probably bring a large number of penalties. I list at most eight values and count the rest, so ten parameters all equal to 1 give eight times "1" followed by " and 2 more". The price is that an extreme value after the eighth is counted but not shown. I considered giving a minimum and maximum instead, but a NaN among the values makes those ill-defined, and a range loses the penalty order that the user needs to match a value to its term. When `lambda` is empty there is nothing to list, and the helper returns the bare advice.

The order of the checks, the error kind and the decision whether a fit is refused do not change; only the text grows. The scale message that is about too few rows has nothing to do with overflow, so it gets no suffix. The comment at the top of the source says that only the first non-finite value is reported, so it should now mention the smoothing parameters as well. Tests should pin down the suffix for one, two and more than eight parameters, the unchanged text for an empty `lambda`, and the presence of the suffix in the coefficient, `edf_total` and scale cases. One case with an infinite `lambda` entry would also be worth having.

@@ -1,8 +1,9 @@
 /*
  * Turns numerically broken fits into NonFiniteResult errors that carry advice. check_fit_outcome
  * scans a finished FittedGam in a fixed order (coefficients, then total edf, then scale) and
- * reports only the first non-finite value. explain_binary_failure rewrites a singular-system error
- * as a separation message. Both build errors only and never change the fit.
+ * reports only the first non-finite value; an overflow message also lists the smoothing parameters
+ * the fit ended with. explain_binary_failure rewrites a singular-system error as a separation
+ * message. Both build errors only and never change the fit.
  */
 #include "fit/fit_outcome.hpp"
 
@@ -21,6 +22,31 @@
     ": the arithmetic overflowed or lost all precision. Rescale x, y or the weights to moderate units "
     "(values near 1e300 or 1e-300 cannot be fitted), or fix the smoothing parameters with sp=";
 
+// A message spells out at most this many smoothing parameters and counts the rest: a factor by
+// has one smooth per level, so a model can hold hundreds.
+constexpr std::size_t kMaxListedLambdas = 8;
+
+// kOverflowAdvice followed by the smoothing parameters the fit ended with, in penalty order, as a
+// starting point for sp=. A fit without smoothing parameters gets the advice alone.
+std::string overflow_advice(const FittedGam& gam) {
+  std::string text = kOverflowAdvice;
+  const std::size_t total = gam.lambda.size();
+  if (total == 0) return text;
+  const std::size_t listed = std::min(total, kMaxListedLambdas);
+  text += " (this fit ended with smoothing parameter";
+  text += total == 1 ? " " : "s ";
+  for (std::size_t j = 0; j < listed; ++j) {
+    if (j > 0) text += ", ";
+    // Compact form: the values are often extreme here, and the fixed form would run to hundreds of digits.
+    text += format_compact(gam.lambda[j]);
+  }
+  if (listed < total) {
+    text += " and " + format_number(std::uint64_t{total - listed}) + " more";
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 Status check_fit_outcome(const FittedGam& gam) {
@@ -28,17 +54,18 @@
   for (std::size_t j = 0; j < gam.beta.size(); ++j) {
     if (!std::isfinite(gam.beta[j])) {
       return ZelvoError::non_finite_result("the fit ended with coefficient " + format_number(std::uint64_t{j}) +
-                                           " = " + format_compact(gam.beta[j]) + kOverflowAdvice);
+                                           " = " + format_compact(gam.beta[j]) + overflow_advice(gam));
     }
   }
   if (!std::isfinite(gam.edf_total)) {
     return ZelvoError::non_finite_result("the fit ended with effective degrees of freedom " +
-                                         format_compact(gam.edf_total) + kOverflowAdvice);
+                                         format_compact(gam.edf_total) + overflow_advice(gam));
   }
   // A scale that is not finite although rows remain beyond the effective
   // degrees of freedom comes from overflowing sums, not from too few rows.
   if (!std::isfinite(gam.scale) && static_cast<double>(gam.n) > gam.edf_total + 1.0) {
-    return ZelvoError::non_finite_result("the fit ended with scale " + format_compact(gam.scale) + kOverflowAdvice);
+    return ZelvoError::non_finite_result("the fit ended with scale " + format_compact(gam.scale) +
+                                         overflow_advice(gam));
   }
   // Reached only when n <= edf_total + 1: the scale fails for want of rows, not from overflow.
   if (!std::isfinite(gam.scale)) {
